DecimalDigits can only take a double or float at a fixed count of significant digits. No single count suits a caller that wants a value's own digits. At 15 digits, 0.1 + 0.2 collapses to 0.3, while at 17 digits 0.1 shows up as 0.10000000000000001. Please let FromDouble and FromFloat accept a significant count of 0, meaning the fewest digits that still read back as exactly the same value of that type. This matters for text that must be readable and also lossless. Results for counts of 1 and above must stay as they are.

FromDouble and FromFloat both hand the value to std::to_chars in scientific form with a precision of significant - 1, and then pass the text to FromScientific. The caller therefore always fixes the number of digits in advance. That suits display text, but it gives no way to ask for the digits that identify the value, because their number differs from value to value.

Two doubles show the gap. At 15 significant digits, the double nearest to 0.1 prints as "1.00000000000000e-01", which reduces to the digits "1" with point 0. The sum 0.1 + 0.2 prints as "3.00000000000000e-01" and reduces to "3", although it is a different double from 0.3. At 17 digits the sum correctly becomes "30000000000000004", but 0.1 becomes "10000000000000001". One count loses information, and the other adds a tail that nobody typed.

The standard library already solves this. The std::to_chars overload that takes a chars_format but no precision writes the shortest text that reads back as the same value. With it, 0.1 prints as "1e-01" and gives the digits "1" with point 0, while 0.1 + 0.2 prints as "3.0000000000000004e-01" and gives "30000000000000004" with point 0. Both results are what a lossless but readable text needs.

I considered trying counts from 1 upwards and parsing each text back until it matches the value. That means up to 17 conversions in each direction for a double, and it only reproduces what the library overload does directly. A separate factory function would be more explicit, but it needs a new declaration in the class, whereas the existing int parameter has room for the request.

The count 0 is the natural marker. The class documents counts from 1 to 17 for a double and 1 to 9 for a float, so 0 has no agreed meaning today. It currently becomes a precision of -1, which the library probably treats like an omitted printf precision, so the caller would get seven digits by accident. I give only 0 the new meaning. A negative count is more likely a caller's arithmetic mistake, so it keeps going down the precision path as it does now.

The choice between the two overloads belongs in one place, since FromDouble and FromFloat would otherwise repeat the same branch. I put it in a small template, PrintScientific, in the anonymous namespace. It has to be a template and not a function taking double, because the shortest form depends on the type. The float 0.1f is "1e-01" as a float, but widened to double it would need "1.0000000149011612e-01". The template returns the std::to_chars_result, so both functions keep handing result.ptr to FromScientific as before.

The buffer does not have to grow. A double needs at most 17 significant digits to read back exactly, so the longest shortest text has a sign, 17 digits, a point and a five-character exponent. That is 24 characters, well within the 64 of kScientificBufferSize. A float needs fewer. The comment on the constant speaks only of the precision we ask for, so I extend it to cover the shortest form as well.

The text that FromScientific receives can now lack a decimal point more often. This is not a new form for it, because a count of 1 already gives a precision of 0 and prints a single digit without a point. Its comment only mentions "-d.ddde+xx", though, so I want it to describe the short form too. The smallest positive double is a useful check. It prints as "5e-324", and since point_ is exponent + 1, it ends up with the digits "5" and point -323, which is 0.5 × 10^-323. I record that example beside the existing one for "1.50e+02".

Existing callers should notice nothing. The formatting code passes kDoubleDigits or kSingleDigits, which are 15 and 7, so it takes the same overload with the same precision as today. Zero also needs no special care: its shortest text is "0e+00", and StripTrailingZeros turns that into the empty form as it does for "0.00000000000000e+00". The class's own description of the count still names only the range from 1, so the comment in the implementation has to carry the meaning of 0 for now.

Tests should pin down the digits and point for 0.1, 0.1 + 0.2 and 5e-324 at count 0, and check that negative values keep their sign. For float, 0.1f should give "1", and 16777216.0f should give "16777216" with point 8, where seven digits give only "1677722". A last pair should confirm that 2.675 still gives "2675" with point 1 at both 15 and 0, so that later rounding to two decimals starts from the same digits.

@@ -1,8 +1,10 @@
 /*
  * Holds a number as significant digit characters, a sign and a point position. FromDouble and
  * FromFloat have std::to_chars print the value in scientific form to a fixed buffer, and
- * FromScientific parses that text. Rounding, shifting and digit extraction then work only on
- * digits_ and point_. Zero is an empty digits_ with point_ 0, and StripTrailingZeros and the
+ * FromScientific parses that text. The text has the count of significant digits asked for or, for
+ * a count of 0, the fewest digits that read back as the same value. Rounding, shifting and digit
+ * extraction then work only on digits_ and point_.
+ * Zero is an empty digits_ with point_ 0, and StripTrailingZeros and the
  * rounding paths restore that form.
  */
 #include "shared/text/decimal_digits.h"
@@ -14,28 +16,50 @@
 
 namespace {
 
-// Large enough for "-d.dddddddddddddddde-308" with any precision we ask for.
+// Large enough for "-d.dddddddddddddddde-308" with any precision we ask for, and for the shortest
+// form, which never needs more than 17 significant digits for a double or 9 for a float.
 constexpr std::size_t kScientificBufferSize = 64;
+
+// The significant count that asks for the shortest digits instead of a fixed number of them.
+constexpr int kShortestDigits = 0;
+
+// Prints the value in scientific form to the buffer; the result's ptr is the end of the text.
+//
+// With kShortestDigits the text has the fewest digits that read back as the same Real: 0.1 prints
+// as "1e-01", and 0.1 + 0.2 as "3.0000000000000004e-01". No fixed count gives both, since 15
+// digits turn the sum into 0.3 and 17 digits turn 0.1 into 0.10000000000000001.
+//
+// Real must be the type of the source value. A float widened to double would get the digits that
+// tell it from its neighbouring doubles: 0.1f would print as "1.0000000149011612e-01".
+template <typename Real>
+std::to_chars_result PrintScientific(Real value, int significant,
+                                     std::array<char, kScientificBufferSize>& buffer) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    if (significant == kShortestDigits) {
+        return std::to_chars(begin, end, value, std::chars_format::scientific);
+    }
+    // A precision of significant - 1 decimals gives significant digits in all; 2.675 at 15 digits
+    // prints as "2.67500000000000e+00".
+    return std::to_chars(begin, end, value, std::chars_format::scientific, significant - 1);
+}
 
 }  // namespace
 
 DecimalDigits DecimalDigits::FromDouble(double value, int significant) {
     std::array<char, kScientificBufferSize> buffer{};
-    // A precision of significant - 1 decimals gives significant digits in all; 2.675 at 15 digits
-    // prints as "2.67500000000000e+00".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, significant - 1);
+    const auto result = PrintScientific(value, significant, buffer);
     return FromScientific(buffer.data(), result.ptr);
 }
 
 DecimalDigits DecimalDigits::FromFloat(float value, int significant) {
     std::array<char, kScientificBufferSize> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, significant - 1);
+    const auto result = PrintScientific(value, significant, buffer);
     return FromScientific(buffer.data(), result.ptr);
 }
 
-// Reads the "-d.ddde+xx" form that std::to_chars writes (never locale-dependent).
+// Reads the "-d.ddde+xx" form that std::to_chars writes (never locale-dependent). A text with a
+// single significant digit has no point, as in "1e-01"; the shortest form often looks like that.
 DecimalDigits DecimalDigits::FromScientific(const char* begin, const char* end) {
     DecimalDigits number;
     const char* p = begin;
@@ -61,7 +85,8 @@
         }
     }
     // d.ddd × 10^e equals 0.dddd × 10^(e+1), so "1.50e+02" gives digits "150", then "15", and
-    // point 3: 0.15 × 10^3 = 150.
+    // point 3: 0.15 × 10^3 = 150. A text without a point works the same way: "5e-324", the shortest
+    // form of the smallest positive double, gives digits "5" and point -323.
     number.point_ = exponent + 1;
     number.StripTrailingZeros();
     return number;
